With the ini flag ChkInsertCtaCte set, posting a movement reads back any movement of the voucher, not the row just inserted. A refused insert therefore counts as saved when the voucher already has another movement, and a voucher without an id is posted three times and still reported as failed. InsertarMovimientoCtaCte skips the check altogether, and InsertarCtaCtes can leave earlier movements posted when a later voucher cannot be converted. The check should confirm the very row inserted, cover these three routines, and post nothing from a batch that cannot be built. Without the flag, nothing should change.

The flag ChkInsertCtaCte exists so that an installation can distrust its own inserts: the movement is written, read back, and written again while it is missing. The weak point is the question that the read-back asks. InsertarCtaCte calls CargarCtaCteXComprobante with comp.IdComprobante, which answers whether the voucher has some movement, while the check needs to know whether this insert left its row.

Those two questions differ whenever a voucher has more than one movement, and the ledger allows that: a commission's row on a seller's account can carry the same voucher as the sale. The loop also ignores the result of escribirEnUnidad, so a refused write goes on to the same read as a successful one. If an older row of the voucher answers that read, the routine returns true.

Take a voucher with id 500 whose sale is already posted as movement 90, and a second movement for it that the server refuses outside a unit of work. Today the user sees the save error, then CargarCtaCteXComprobante(500) finds movement 90 and InsertarCtaCte gives true. The caller believes that the second movement exists. With the new lines the id stays 0, the attempt counts as failed, and after three attempts the routine gives false.

The opposite mistake happens with IdComprobante 0. The loads answer false for id 0 by contract, so the read-back can never succeed. Each of the three attempts inserts a row that the server accepts, each is followed by the message ending in Cod.INI, and the final answer is false. The account then holds three times the amount. With the new lines the first insert gets an id, say 91, the row with Id_CCEmpre 91 is found, and the routine gives true with one row posted.

Both mistakes go away if the read-back uses the key that the insert itself produced. InsertarFilasEnUnidad already returns the id that the first row of each statement got, and insertar throws that value away. I let insertar return the first id, or 0 when there were no rows, so no extra query is needed to learn it. Callers of insertar that only want the write can keep ignoring the result.

I considered keeping the voucher as the search key and adding the company and the sub-voucher to the condition. That narrows the confusion without removing it, because a voucher posted twice to the same account would still confirm itself with the older row, and a movement without a voucher would still have nothing to search by. Counting the voucher's rows before and after would cost another read and would depend on what other workstations write in between. The generated id has neither problem.

The loop moves into insertarVerificado, which takes a movement that is already built. Each attempt succeeds only when escribirEnUnidad says the write stood and CargarCtaCte finds the id. I declare the id inside the loop, so a refused attempt cannot be confirmed by the id of an earlier one. If escribirEnUnidad runs the closure again, the id is assigned again and the last insert is the one looked up.

The number of attempts and both messages stay as they are. A movement that is refused every time outside a unit still shows the save error and then the Cod.INI message on each attempt. Inside a unit of work a refused statement still reaches the caller as an exception, because insertarVerificado catches nothing. The comment on kIntentosVerificacion speaks of re-reading a movement, although the constant limits inserts followed by a read, so I correct it.

InsertarMovimientoCtaCte is the second gap. Its contract is to insert a movement built by the caller as InsertarCtaCte does, yet it never looks at the flag. Once the check works on a built movement, this is the natural home for the choice between the plain and the verified insert, and InsertarCtaCte only has to build its movement and call it. The two routines can then no longer drift apart. The visible consequence is that, with the flag set, a caller of InsertarMovimientoCtaCte now gets the repeated attempts and their messages.

InsertarCtaCtes has a related problem with the flag set. It hands each voucher to InsertarCtaCte, which builds and inserts before the next voucher is even examined. Suppose three vouchers where the second belongs to a company whose currency is worth 0. Today, outside a unit, the first movement is posted, the second conversion is refused, and the routine gives false with one row left behind. A caller that corrects the currency and posts the batch again duplicates that first movement.

The branch without the flag already builds every row before any of them goes. I remove the early branch, so both modes share that construction, and the flag only decides how the finished rows are written. In the example, the refusal now comes while the rows are being built, and nothing is posted. As a side benefit, the verified mode also reuses what was read for consecutive vouchers that need the same data.

With the flag set I still insert the rows one by one, since that is what the header promises. A row that the server refuses in the middle of a verified batch outside a unit therefore stops the rest but does not withdraw the ones before it, as happens today. Making that case atomic would mean opening a unit of work here, which is a separate decision about locks and retries. An empty batch gives true in both modes, because the verified loop has nothing to go through.

I leave the movements that travel with the unit's next statement outside the check. Their reply is never read, so no id is available, and reading them back would force the extra round trip that this form of insert exists to avoid. A failure there already fails the unit, so the save cannot commit without its movement. The flag is read through one small function, so that its name is written in a single place for the two routines that consult it.

Tests should set the flag and pin four cases. A voucher with an earlier movement and a refused second insert must give false and keep only the earlier row. A voucher with id 0 must give true and leave exactly one row. InsertarMovimientoCtaCte must behave the same way for a refused insert, and a batch with a later voucher that cannot be converted must leave the table untouched. One more case with the flag off should confirm that a single insert and a batch still answer as they do now.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The ledger re-reads a movement this many times before giving up on it.
+// With the ini flag ChkInsertCtaCte a movement is inserted and read back at most this many times
+// before giving up on it.
 constexpr int kIntentosVerificacion = 3;
 // A write of its own that the server picks as a deadlock victim runs again, this many times in
 // all.
@@ -138,19 +139,24 @@
     EnlazarRegistro<TRCtaCte>(kColumnasCtaCte, cc, q, escritura);
 }
 
-// The movements in one statement (the balance rows follow by the triggers of each).
-void insertar(const std::vector<TRCtaCte> &filas)
+// The movements in one statement (the balance rows follow by the triggers of each). The id the
+// first of them got, 0 without rows.
+qint64 insertar(const std::vector<TRCtaCte> &filas)
 {
     TFilaLiteral fila = filaCtaCte();
-    InsertarFilasEnUnidad(kInsercionCtaCte, int(filas.size()), [&](int i) {
-        return fila.Texto(
-            [&](platform::Query &q) { enlazarCtaCte(q, filas[size_t(i)], SeEscribeEnAlta); });
-    });
-}
-
-void insertar(const TRCtaCte &cc)
-{
-    insertar(std::vector<TRCtaCte> { cc });
+    const std::vector<qint64> ids
+        = InsertarFilasEnUnidad(kInsercionCtaCte, int(filas.size()), [&](int i) {
+              return fila.Texto([&](platform::Query &q) {
+                  enlazarCtaCte(q, filas[size_t(i)], SeEscribeEnAlta);
+              });
+          });
+    return ids.empty() ? 0 : ids.front();
+}
+
+// One movement; the id it got.
+qint64 insertar(const TRCtaCte &cc)
+{
+    return insertar(std::vector<TRCtaCte> { cc });
 }
 
 // Inside a unit the movement goes with the unit's next statement: the customer's balance row,
@@ -319,6 +325,29 @@
         [&](platform::Query &q) { q.paramByName(QStringLiteral("id")).setAsInteger(id); });
 }
 
+// The installation asks for every inserted movement to be read back.
+bool seVerificaLaInsercion()
+{
+    return LeerIniFlag(IniSeccion, QStringLiteral("ChkInsertCtaCte"));
+}
+
+// Inserts the movement and reads it back by the id this very insert got: never by its voucher,
+// which may have other movements (a commission's) or be none at all. The row read back decides;
+// a few attempts, then the failure stands. Inside a unit a refused insert reaches the caller.
+bool insertarVerificado(const TRCtaCte &cc)
+{
+    for (int intento = 0; intento < kIntentosVerificacion; ++intento) {
+        // Of this attempt only: a refused insert leaves it at 0, which no row has.
+        qint64 id = 0;
+        TRCtaCte leido;
+        if (escribirEnUnidad([&] { id = insertar(cc); }, errorAlGuardar())
+            && CargarCtaCte(id, leido))
+            return true;
+        MsjError(errorAlGuardar() + QStringLiteral("Cod.INI"));
+    }
+    return false;
+}
+
 bool idRequerido(qint64 id)
 {
     if (id != 0)
@@ -400,29 +429,11 @@
     TRCtaCte cc;
     if (!armarFueraDeLaUnidad([&] { cc = ArmarCtaCte(comp); }))
         return false;
-    const auto escribir = [&] { insertar(cc); };
-    if (!LeerIniFlag(IniSeccion, QStringLiteral("ChkInsertCtaCte")))
-        return escribirEnUnidad(escribir, errorAlGuardar());
-    // The row read back decides; a few attempts, then the failure stands.
-    for (int intento = 0; intento < kIntentosVerificacion; ++intento) {
-        escribirEnUnidad(escribir, errorAlGuardar());
-        TRCtaCte leido;
-        if (CargarCtaCteXComprobante(comp.IdComprobante, leido))
-            return true;
-        MsjError(errorAlGuardar() + QStringLiteral("Cod.INI"));
-    }
-    return false;
+    return InsertarMovimientoCtaCte(cc);
 }
 
 bool InsertarCtaCtes(const std::vector<TRComprobante> &comps)
 {
-    if (LeerIniFlag(IniSeccion, QStringLiteral("ChkInsertCtaCte"))) {
-        // Each row read back after its insert, as one by one.
-        for (const TRComprobante &c : comps)
-            if (!InsertarCtaCte(c))
-                return false;
-        return true;
-    }
     std::vector<TRCtaCte> filas;
     filas.reserve(comps.size());
     // Built before the rows go: the same company, type and kind of concept read the same.
@@ -439,7 +450,13 @@
             }
         }))
         return false;
-    return filas.empty() || escribirEnUnidad([&] { insertar(filas); }, errorAlGuardar());
+    if (!seVerificaLaInsercion())
+        return filas.empty() || escribirEnUnidad([&] { insertar(filas); }, errorAlGuardar());
+    // One by one, each row read back after its insert; the first that fails stops the rest.
+    for (const TRCtaCte &cc : filas)
+        if (!insertarVerificado(cc))
+            return false;
+    return true;
 }
 
 std::function<bool(const TRComprobante &guardado)> PrepararCtaCte(const TRComprobante &comp)
@@ -562,6 +579,8 @@
 
 bool InsertarMovimientoCtaCte(const TRCtaCte &cc)
 {
+    if (seVerificaLaInsercion())
+        return insertarVerificado(cc);
     return escribirEnUnidad([&] { insertar(cc); }, errorAlGuardar());
 }
 
